The conversion tests do not cover a list with two bus queries. The helper that makes such a query always gives it the same type name, so two queries in one list look alike and a swap between them would go unnoticed. Please cover lists where a policy comes before two queries for different types, checking their order after the conversion and again after the split. Also cover a search joined with a query by identifiers, where each must keep its own mode. This matters because results must be matched to the right request.

Bus is the helper that builds a query request for these tests. Its caller chooses the selectors and the number of identifiers, but the type name is fixed: the helper ends by assigning QexUloKeyString("Bolt") to r->TypeName. The where clause is also the same in every case, as the comment above the helper says.

That is enough while a list holds one query. SeveralRequestsJoinUnderMultiRequestsInListOrder, for instance, appends one bus query and then one policy, and those two instructions differ in their type. With two queries in the list the type no longer helps, because both instructions are of type xZUQRequest::Bus.

As an example, take a list of two requests that both come from Bus({}). Under the present helper both have the type name "Bolt", no identifiers, no selectors and the same where clause. If the conversion put the second query first, every value I could compare would still match. A test written on that basis would claim to check the order without being able to see it.

So Bus needs a way to vary the type name. I add a third parameter, type, whose default is QexUloKeyString("Bolt"), and assign it to r->TypeName. Calls such as Bus({}) and Bus({}, 2) still mean what they mean today. Bus({}, 0, QexUloKeyString("Nut")) gives a query that can be told from the default one after the conversion.

I take the parameter as a QexUloKeyString and not as a plain character pointer. The present line already builds a key string from a literal and assigns it to TypeName, so I know that both steps work. A pointer parameter would rest on how the constructor of QexUloKeyString is declared, and it would gain nothing here.

There are two other ways to tell the queries apart. A test could overwrite TypeName on the returned request, but then the request is set up in two places and the helper's own value becomes misleading. Varying the where clause would also work, but that clause is deliberately constant in the helper. The type name is the more natural thing for two queries to differ in.

The policy request is the second piece of setup I need. At present its raw pointer, the factory call and the Attach stand inside the one test that uses them. The new case wants the same request, so I move these steps into a helper named Policy, next to Bus and built the same way. The existing test then calls Policy() and appends the result exactly as before.

For the checks I want to compare the types of a whole list of instructions at once, as Columns and Selects already allow for columns and select texts. Types does this by walking from index 1 up to and including Size(), because these lists are read from 1. The existing check on unsupported[1] shows the same convention.

Types is a template because it has to accept two things: the MultiRequests member of an instruction and a separate xZUQRequest::Multi that the split fills. They are probably the same type, but the helper has no reason to depend on that. The element type of the result comes from decltype(Args::Type), so I do not have to name the enumeration, and the alias TypeList keeps the expected values short.

The first new test puts the policy in front, then the query for "Nut", then the one for "Bolt". That order is chosen on purpose. If the conversion grouped bus queries ahead of policies, the types would come out as Bus, Bus, ListPolicy and not as the expected ListPolicy, Bus, Bus. If it sorted the queries by name, "Bolt" would come before "Nut". Either fault makes a check fail.

For this list the expected values are concrete. After the conversion, index 2 has the type name "Nut" and index 3 has "Bolt", and both have the mode Search and the where clause "name ~= 'M*'". After the split, the supported side has the types Bus and Bus, with "Nut" at index 1 and "Bolt" at index 2, while the unsupported side holds the single ListPolicy. The queries therefore move up by one index without changing places.

The second new test joins two queries that differ in their selectors and identifiers and not in their type names. The first asks for "name" and "length" and has no identifiers, so it must stay a Search with "length" as its select and the four columns "length", "name", "revision" and "type". The second comes from Bus({}, 2), so it must be a Query over two identifiers. This catches a conversion that lets the values of one request leak into the next instruction.

Some things I leave out of the expectations. I do not check the type name of the query by identifiers, nor its selects or columns, because nothing I rely on settles what they should be. I also avoid a case with two unsupported instructions, since their relative order would be an assumption of mine. What remains follows from the list order and from how single requests already convert.

An index must not be read before the list is known to be long enough. Both new tests therefore compare the complete list of types with ASSERT_EQ first, and a wrong count ends the test before any element is read. In the first test the same holds for the supported side after the split. The opening comment and the one above Bus also have to change, because they would otherwise leave out Policy and Types and claim that only the number of identifiers varies.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of request objects into xZUQRequest::Args and the split of such an
- * instruction. Bus makes a query request through the factory, while Columns and Selects flatten an
- * instruction's row definition and select set into string lists that compare in one step. A
+ * instruction. Bus and Policy make requests through their factories, while Columns and Selects
+ * flatten an instruction's row definition and select set into string lists that compare in one
+ * step. Types does the same for the types of a whole list of instructions. A
  * converted list of several requests goes on to SplitXZUQArgs, which parts the instructions kept
  * for the tasks builder from those that need a request of their own.
  */
@@ -20,10 +21,13 @@
 namespace {
 
 using xZUQRequest::Args;
-
-// The where clause is passed in every case; only the number of identifiers varies. With none the
-// request converts to a Search, with two to a Query over those identifiers.
-QexUloSR<QexXZUQRequestQueryBus> Bus(std::vector<QexXZUQRequestSelector> selectors, int ids = 0) {
+using TypeList = std::vector<decltype(Args::Type)>;
+
+// The where clause is passed in every case; the number of identifiers and the type name can vary.
+// With no identifiers the request converts to a Search, with two to a Query over those identifiers.
+// The type name tells two queries in one list apart, as both convert to the type Bus.
+QexUloSR<QexXZUQRequestQueryBus> Bus(std::vector<QexXZUQRequestSelector> selectors, int ids = 0,
+                                     const QexUloKeyString& type = QexUloKeyString("Bolt")) {
     QexUloArray<QexXZUQRequestSelector> array;
     for (const auto& s : selectors)
         array.Append(s);
@@ -34,7 +38,17 @@
     QexPLMAsyncRequestServices::RequestQueryBusFactory(&raw, array, identifiers, "name ~= 'M*'");
     QexUloSR<QexXZUQRequestQueryBus> r;
     r.Attach(raw);
-    r->TypeName = QexUloKeyString("Bolt");
+    r->TypeName = type;
+    return r;
+}
+
+// A request for the policies with "policy" as its single selector.
+QexUloSR<QexXZUQRequestListPolicy> Policy() {
+    QexXZUQRequestListPolicy* raw = nullptr;
+    QexPLMAsyncRequestServices::RequestListPolicyFactory(
+        &raw, {QexXZUQRequestSelector(QexUloKeyString("policy"), QexUloKind_String)});
+    QexUloSR<QexXZUQRequestListPolicy> r;
+    r.Attach(raw);
     return r;
 }
 
@@ -55,6 +69,16 @@
     for (const QexUnicodeString& s : a.Select.Set)
         texts.push_back(s.str());
     return texts;
+}
+
+// Lists of instructions are read from index 1, so the last one is at Size(). The template takes the
+// MultiRequests of an instruction as well as a separate Multi.
+template <class Instructions>
+TypeList Types(Instructions& instructions) {
+    TypeList types;
+    for (int i = 1; i <= instructions.Size(); ++i)
+        types.push_back(instructions[i].Type);
+    return types;
 }
 
 TEST(QexPLMSyncAsyncRequestServicesInfra, AQueryBusBecomesOneInstructionWithItsImplicitColumns) {
@@ -91,11 +115,7 @@
 
 TEST(QexPLMSyncAsyncRequestServicesInfra, SeveralRequestsJoinUnderMultiRequestsInListOrder) {
     const auto bus = Bus({});
-    QexXZUQRequestListPolicy* raw = nullptr;
-    QexPLMAsyncRequestServices::RequestListPolicyFactory(
-        &raw, {QexXZUQRequestSelector(QexUloKeyString("policy"), QexUloKind_String)});
-    QexUloSR<QexXZUQRequestListPolicy> policy;
-    policy.Attach(raw);
+    const auto policy = Policy();
     QexUloList<QexXZUQRequestBase> requests;
     requests.Append(bus.Get());
     requests.Append(policy.Get());
@@ -127,6 +147,59 @@
     EXPECT_EQ(supported.MultiRequests[1].Type, xZUQRequest::Bus);
     ASSERT_EQ(unsupported.Size(), 1);
     EXPECT_EQ(unsupported[1].Type, xZUQRequest::ListPolicy);
+}
+
+// Both queries convert to the type Bus, so the type name has to show which request an instruction
+// came from. The policy is first and "Nut" precedes "Bolt", so neither grouping nor sorting passes.
+TEST(QexPLMSyncAsyncRequestServicesInfra, TwoQueriesBehindAPolicyKeepTheirOrder) {
+    const auto policy = Policy();
+    const auto nuts = Bus({}, 0, QexUloKeyString("Nut"));
+    const auto bolts = Bus({});
+    QexUloList<QexXZUQRequestBase> requests;
+    requests.Append(policy.Get());
+    requests.Append(nuts.Get());
+    requests.Append(bolts.Get());
+    Args args;
+    QexUnicodeString tag;
+    ASSERT_EQ(QexPLMSyncAsyncRequestServicesInfra::Convert(requests, args, tag), S_OK);
+    ASSERT_EQ(Types(args.MultiRequests),
+              (TypeList{xZUQRequest::ListPolicy, xZUQRequest::Bus, xZUQRequest::Bus}));
+    EXPECT_EQ(args.MultiRequests[2].TypeName.GetText(), "Nut");
+    EXPECT_EQ(args.MultiRequests[3].TypeName.GetText(), "Bolt");
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(args.MultiRequests[i].Mode, xZUQRequest::Search);
+        EXPECT_EQ(args.MultiRequests[i].WhereClause, "name ~= 'M*'");
+    }
+
+    // Without the policy the queries move up by one index but do not change places.
+    Args supported;
+    xZUQRequest::Multi unsupported;
+    ASSERT_EQ(QexPLMSyncAsyncRequestServicesInfra::SplitXZUQArgs(args, supported, unsupported), S_OK);
+    ASSERT_EQ(Types(supported.MultiRequests), (TypeList{xZUQRequest::Bus, xZUQRequest::Bus}));
+    EXPECT_EQ(supported.MultiRequests[1].TypeName.GetText(), "Nut");
+    EXPECT_EQ(supported.MultiRequests[2].TypeName.GetText(), "Bolt");
+    EXPECT_EQ(Types(unsupported), (TypeList{xZUQRequest::ListPolicy}));
+}
+
+// Each instruction is filled from its own request: the first keeps its selectors and the Search
+// mode, the second takes the identifiers and the Query mode.
+TEST(QexPLMSyncAsyncRequestServicesInfra, JoinedQueriesKeepTheirOwnMode) {
+    const auto search = Bus({QexXZUQRequestSelector(QexUloKeyString("name"), QexUloKind_String),
+                             QexXZUQRequestSelector(QexUloKeyString("length"), QexUloKind_Double)});
+    const auto byIds = Bus({}, 2);
+    QexUloList<QexXZUQRequestBase> requests;
+    requests.Append(search.Get());
+    requests.Append(byIds.Get());
+    Args args;
+    QexUnicodeString tag;
+    ASSERT_EQ(QexPLMSyncAsyncRequestServicesInfra::Convert(requests, args, tag), S_OK);
+    ASSERT_EQ(Types(args.MultiRequests), (TypeList{xZUQRequest::Bus, xZUQRequest::Bus}));
+    EXPECT_EQ(args.MultiRequests[1].Mode, xZUQRequest::Search);
+    EXPECT_EQ(Selects(args.MultiRequests[1]), (std::vector<std::string>{"length"}));
+    EXPECT_EQ(Columns(args.MultiRequests[1]),
+              (std::vector<std::string>{"length", "name", "revision", "type"}));
+    EXPECT_EQ(args.MultiRequests[2].Mode, xZUQRequest::Query);
+    EXPECT_EQ(args.MultiRequests[2].GetObjectIdsList().Size(), 2);
 }
 
 // The nested parent disappears: its Conn moves up beside Bus, which gives Bus and Conn on the
